The check that printed totals add up covers hourly invoices with a single VAT rate and a single positive cost sum. Fixed price documents, other VAT rates and credits never go through it, and it accepts any VAT figure as long as net and VAT give the gross. The totals table has no case where credits exceed the billed time, so a net below zero is untested. Please extend these checks to such documents, and have them confirm that the printed VAT belongs to the printed net. A customer recalculates these lines, so a wrong cent matters.

The add-up test is the one place where the totals are checked without stating the expected figures. It reads the printed amounts column back into cents and compares sums. That suits rounding faults, which appear only for some combinations of rate and duration. Today the input is narrow, though: billedCosts is always 48.30 and vatRate is always 19, while only the hourly rate and the durations vary.

The second weakness is in the comparisons. The test checks that line 0 equals the printed positions, that line 3 equals lines 0 and 1 together, and that line 6 equals lines 3 and 4 together. Nothing ties line 4, the VAT, to a rate. The sums hold for whatever VAT the program prints, provided the gross includes the same figure.

An example shows the gap. Take a time value of 100,00 € and costs of 48,30 €, so the net is 148,30 €. The right VAT at 19 percent is 28,18 € and the gross is 176,48 €. If the program took the VAT on the time value alone, it would print 19,00 € and 167,30 €. The present comparisons accept that, because 148,30 and 19,00 do make 167,30.

The cure is a check of the VAT against the printed net. I do not want to repeat the program's rounding in doubles, because a difference in the last bit could then make the test disagree at a half cent. Whole numbers avoid this. The VAT rates I use have at most one decimal, so ten times the rate is whole. The VAT in cents times 1000 may then differ from the net in cents times that number by at most 500.

For the wrong invoice above, vatFits() compares 1900 * 1000 with 14830 * 190, which is 2817700. The difference of 917700 is far above 500, so the check fails as it should. For the right figure, 2818000 and 2817700 differ by 300, and the check passes. The bound is inclusive, so at an exact half cent both neighbouring cents are accepted. The direction of such a tie is therefore left to a table row with exact figures.

Credits need a change in cents() first. It returns -1 for text it cannot read, and its comment justifies this by saying that no amount in the test is negative. Once credits take part, that no longer holds: a credit of one cent prints as "-0,01 €", which is also -1 in cents. An unreadable line and a valid figure would then look alike.

I considered reporting failure through an extra parameter or an optional value, but then each comparison would have to unpack two results before adding them. A named value far outside the range keeps the comparisons as they are. I choose -1'000'000'000'000 cents rather than the smallest 64-bit number, because sums of several figures and the multiplication in vatFits() must not overflow when a line turns out to be unreadable.

The VAT rate and the cost sum become columns of a data table for the existing test, and the loops over rates and durations stay inside it. Two more nested loops would cover the same ground, but a failure would be harder to place. With a table, Qt Test names the row, and the message still gives the hourly rate and the number of positions. The comment that explains the message by the absence of a table has to change accordingly.

The rows keep 19 percent with 48.30, so the combination checked today remains. Next to it come 7 percent, then 7.5 percent with costs of a single cent, a credit of one cent, and a credit of 999.99 that is larger than any time value of the test. The last one makes the net, the VAT and the gross negative. No row uses zero costs or a rate of 0, because an hourly document then prints fewer lines and the fixed indexes would point at the wrong ones.

A fixed price document gets a test of its own, since its column has another shape: price, costs, VAT, an empty line and the gross. There is no net line, so the test adds the first two lines itself, compares the result with the returned net, and uses it as the base for the VAT. Forcing both shapes into one body would need an index table or a branch at each comparison, and that would be harder to read than a second short test.

The fixed price test reuses the rows of the hourly one and has one more, with a VAT rate of 0. That row belongs only there: a fixed price keeps its VAT line at 0, while an hourly document drops the VAT and gross lines. The test sets timeOnly, because costs are billed on top of a fixed price only with that option. Without it the cost line would be missing and there would be little left to add up.

The totals table also needs exact cases below zero, because an add-up test cannot say which way a half cent goes. Ten minutes worth 10,00 € with a credit of 20,50 € give a net of -10,50 €. Nineteen percent of that is -1.995, which rounds away from zero to -2,00 €, so the gross is -12,50 €. The declared rule for amounts is half away from zero, so this result follows from it. Here vatFits() would accept -1,99 € as well, which is why the row is needed.

A second row has a credit of 20,00 € and no time at all. The column then begins with the credit, and the figures are -20,00 €, -3,80 € and -23,80 €. This pins down that the cost line appears for a negative sum even without a time line above it. The labels must match as well, and the row uses the same withVat text as its neighbours, so the pairing of both columns is covered in the same way.

All of these are expectations about behaviour the totals functions already promise: figures in whole cents, a VAT rounded to the cent, and credits shown like any other costs. I therefore expect the tests to pass with the program as it is. One point is still to be confirmed when they are run: readMoney() has to accept a leading minus sign. It probably does, since it reads amounts in the German form. The introductory comment also has to be corrected, as it speaks of one further test without a table.

@@ -5,7 +5,8 @@
  * building an input, calling one function of the documents namespace and comparing the result.
  * Settings come from an INI text built in memory by rechnung(), so a row without settings tests
  * the default wording. The line breaks and blanks in the expected strings are part of the check.
- * One further test has no table and checks that printed figures add up, whatever their values.
+ * The two tests ending in FiguresAddUp expect no fixed figures: their rows give VAT rates and costs,
+ * and the test checks that the printed figures add up, whatever their values.
  */
 #include "documents/amounttext.h"
 #include "documents/invoiceintroduction.h"
@@ -50,6 +51,18 @@
 const QString kLeistungsdatum = QStringLiteral("\nLeistungsdatum = Rechnungsdatum.\nGelieferte Waren und Produkte "
                                                "bleiben bis zur vollständigen Bezahlung mein Eigentum.\n\n");
 
+// Whether vat is the net times the rate in percent, rounded to the cent; both figures in cents.
+// The rates of the tests have at most one decimal, so ten times the rate is whole and the check
+// needs no doubles. At an exact half cent both neighbours pass; totals_data() fixes the direction.
+bool vatFits(qint64 net, qint64 vat, double ratePercent)
+{
+    return qAbs(vat * 1000 - net * std::llround(ratePercent * 10)) <= 500;
+}
+
+// What cents() gives for text it cannot read: far below every amount of the tests, credits
+// included, and small enough that sums of it do not overflow.
+constexpr qint64 kUnreadable = -1'000'000'000'000;
+
 // The figure of one line of an amounts column ("1.234,50 €") in cents.
 qint64 cents(const QString &amount)
 {
@@ -58,10 +71,8 @@
     // has to go before the rest is read as a number.
     const double number = records::readMoney(QString(amount).remove(QStringLiteral(" €")), &ok);
     // Most decimal amounts have no exact double, so the product can land just beside the whole
-    // number of cents; rounding brings it back where cutting off could lose a cent. Unreadable
-    // text gives -1, which cannot be mistaken for a figure in totals_printedFiguresAddUp(), where
-    // no amount is negative.
-    return ok ? std::llround(number * 100) : -1;
+    // number of cents; rounding brings it back where cutting off could lose a cent.
+    return ok ? std::llround(number * 100) : kUnreadable;
 }
 
 } // namespace
@@ -393,6 +404,14 @@
             << QString() << 0.0 << 0 << -20.0 << 1500.0 << 19.0 << true << true
             << QStringLiteral("Projektpauschale:\nAuslagen:\nzzgl. 19% Mwst:\n\nRechnungswert:")
             << QStringLiteral("1.500,00 €\n-20,00 €\n281,20 €\n\n1.761,20 €") << 1480.0 << 281.2 << 1761.2;
+        // 19% of -10.50 is -1.995, a tie that must go away from zero like its positive twin above.
+        QTest::newRow("credits above the time value, half cent of VAT")
+            << QString() << 10.0 << 10 << -20.5 << 60.0 << 19.0 << false << false
+            << QStringLiteral("0:10 h\n-20,50 €") + withVat
+            << QStringLiteral("10,00 €\n-20,50 €\n\n-10,50 €\n-2,00 €\n\n-12,50 €") << -10.5 << -2.0 << -12.5;
+        QTest::newRow("credits only")
+            << QString() << 0.0 << 0 << -20.0 << 95.0 << 19.0 << false << false << QStringLiteral("-20,00 €") + withVat
+            << QStringLiteral("-20,00 €\n\n-20,00 €\n-3,80 €\n\n-23,80 €") << -20.0 << -3.8 << -23.8;
         // 7% of 109.99 is 7.6993, so 7.70. The configured auftragswert does not appear, because a
         // fixed price prints no net line.
         QTest::newRow("configured labels")
@@ -444,8 +463,22 @@
 
     // Across many rates and durations the printed positions add up to the
     // printed net, and net and VAT to the printed gross, to the cent.
+    void totals_printedFiguresAddUp_data()
+    {
+        QTest::addColumn<double>("vatRate");
+        QTest::addColumn<double>("billedCosts");
+        // Neither value is ever zero here, as that would drop lines which the test reads by index.
+        QTest::newRow("19%, costs") << 19.0 << 48.30;
+        QTest::newRow("7%, costs") << 7.0 << 48.30;
+        QTest::newRow("7,5%, one cent of costs") << 7.5 << 0.01;
+        QTest::newRow("19%, one cent of credit") << 19.0 << -0.01;
+        // Larger than any time value of the test, so net, VAT and gross are all negative.
+        QTest::newRow("19%, credit above the time value") << 19.0 << -999.99;
+    }
     void totals_printedFiguresAddUp()
     {
+        QFETCH(double, vatRate);
+        QFETCH(double, billedCosts);
         const QList<double> rates{95.0, 85.5, 72.35, 1.5, 123.45, 66.66};
         // Many short positions make rounding show: five times 1 minute at 1.5 is 5 * 0.03 = 0.15
         // when each position is rounded, but 0.125, printed 0,13, when only the sum is.
@@ -468,25 +501,63 @@
                 input.totalMinutes = totalMinutes;
                 // Costs other than zero keep the cost line and a VAT rate other than zero keeps
                 // the VAT and gross lines; the fixed indexes below rely on both.
-                input.billedCosts = 48.30;
+                input.billedCosts = billedCosts;
                 input.rate = rate;
-                input.vatRate = 19;
+                input.vatRate = vatRate;
                 const documents::InvoiceTotals totals = documents::invoiceTotals(rechnung(), input);
                 // time, costs, empty, net, VAT, empty, gross
                 const QStringList lines = totals.amounts.split(QLatin1Char('\n'));
                 // Must come before the accesses by index: a failed QCOMPARE leaves the test, while
                 // at() beyond the end would abort the program.
                 QCOMPARE(lines.size(), 7);
-                // Without a data table there is no row name, so the failure message has to name
-                // the rate and the number of positions.
+                // The name of the data row tells only the VAT rate and the costs, so the failure
+                // message has to name the hourly rate and the number of positions.
                 const QByteArray row = QByteArray::number(rate) + " / " + QByteArray::number(minutes.size());
                 QVERIFY2(cents(lines.at(0)) == printedPositions, row);
+                QVERIFY2(cents(lines.at(1)) == cents(documents::amountText(billedCosts)), row);
                 QVERIFY2(cents(lines.at(3)) == cents(lines.at(0)) + cents(lines.at(1)), row);
+                QVERIFY2(vatFits(cents(lines.at(3)), cents(lines.at(4)), vatRate), row);
                 QVERIFY2(cents(lines.at(6)) == cents(lines.at(3)) + cents(lines.at(4)), row);
                 // The returned number has to print the same figure as the last line, since the
                 // payment texts format a gross amount of their own for %rval%.
                 QVERIFY2(cents(documents::amountText(totals.gross)) == cents(lines.at(6)), row);
             }
+        }
+    }
+
+    // The same for a fixed price with costs on top. It prints no net line, so the test adds price
+    // and costs itself and takes the sum as the base of the VAT.
+    void totals_fixedPriceFiguresAddUp_data()
+    {
+        totals_printedFiguresAddUp_data();
+        // Only a fixed price keeps its VAT and gross lines at a rate of 0.
+        QTest::newRow("0%, costs") << 0.0 << 48.30;
+    }
+    void totals_fixedPriceFiguresAddUp()
+    {
+        QFETCH(double, vatRate);
+        QFETCH(double, billedCosts);
+        const QList<double> prices{1500.0, 1234.56, 99.99, 0.15};
+        for (const double price : prices) {
+            documents::TotalsInput input;
+            input.billedCosts = billedCosts;
+            input.rate = price;
+            input.vatRate = vatRate;
+            input.fixedPrice = true;
+            // Without it the costs would not be billed and their line would be missing.
+            input.timeOnly = true;
+            const documents::InvoiceTotals totals = documents::invoiceTotals(rechnung(), input);
+            // price, costs, VAT, empty, gross
+            const QStringList lines = totals.amounts.split(QLatin1Char('\n'));
+            QCOMPARE(lines.size(), 5);
+            const QByteArray row = QByteArray::number(price);
+            const qint64 net = cents(lines.at(0)) + cents(lines.at(1));
+            QVERIFY2(cents(lines.at(0)) == cents(documents::amountText(price)), row);
+            QVERIFY2(cents(lines.at(1)) == cents(documents::amountText(billedCosts)), row);
+            QVERIFY2(cents(documents::amountText(totals.net)) == net, row);
+            QVERIFY2(vatFits(net, cents(lines.at(2)), vatRate), row);
+            QVERIFY2(cents(lines.at(4)) == net + cents(lines.at(2)), row);
+            QVERIFY2(cents(documents::amountText(totals.gross)) == cents(lines.at(4)), row);
         }
     }
 
